The USA segment scan keeps its station codes in a 2 MiB table to hold the 360 short entries of the list, and it fills that table while the program runs, on the first scan. A slip in the hand-kept list, such as a missing dash or letter, also goes unnoticed: later codes are read out of step or dropped, and pairings silently lose their mark. The lookup should take memory in proportion to three-letter codes and cost nothing to set up at run time, and a malformed list should stop the build. Which pairings get marked must not change.

The scan decides whether a pairing text shows a leg leaving a listed station by looking at the three characters before each dash. The lookup behind it is `StationSet`, a bitmap indexed by the three raw bytes packed into a 24-bit number. That gives 2^24 bits, or 262144 words, for a list that the header describes as 360 entries of four characters. The indexing is simple and correct, but nearly all of the table stands for byte combinations that can never be a station code.

The size also shapes the rest of the code. The comment on `m_bits` says that the set lives as a function static because it is 2 MiB inside the object. `UsaStations` therefore exists only to build the set on the first call, and `ScanUsaSegments` has to fetch a reference and pass it down to `DepartsFromUsa`. The first scan pays for constructing the table, and the set bits are spread thinly over a large range of memory.

The second weakness is in the constructor. It steps through the list four characters at a time and trusts that every step lands on the start of an entry. Nothing checks that the fourth character is a dash or that the first three are letters, and the comment states that a short trailing piece is not read. The list is a long literal kept by hand, so an editing slip is the likeliest way for this code to go wrong.

A small example shows how badly a slip ends. With the list "ABR-ABICAK-BOS-", where one dash is missing, the present loop sets "ABR", then "ABI", then "AK-", and stops, because fewer than four characters remain at index 12. "CAK" and "BOS" are both lost and a meaningless code takes a bit. The program still compiles and runs, and the only symptom is that some pairings go unmarked.

Both problems come from the same missing statement: a station code is three capital letters. Once the code says so, the index can be a number in base 26 and the table needs only 26 * 26 * 26 = 17576 bits. That is 275 words, or 2200 bytes. A table of that size can easily be a compile-time constant, which removes the run-time construction and the accessor function together.

I considered a sorted array of codes with a binary search, which would be smaller still. However, the scan does one lookup for each dash it tests, and a bitmap answers with a few comparisons and one word read. A sorted array would need several steps per lookup and would also have to deal with codes that occur twice. Keeping the bitmap and shrinking its index range preserves the part of the design that works, including the property that setting the same bit again is harmless, as happens for "ABE".

Another option is to keep the 24-bit index and only make the object `constexpr`. That would put 2 MiB of mostly zero bits into the binary and ask the compiler to evaluate an array of that size, so it would trade one cost for another. The smaller index has to come first, and compile-time construction then follows naturally.

For the compiler to read the list, `kUsaStationList` itself must be usable in a constant expression. A `const std::string_view` is not, because that allowance covers only integral and enumeration types, so the definition becomes `constexpr`. The header already declares the name as `extern const std::string_view`, and this earlier declaration gives the definition external linkage. The type is the same, so any other file that uses the name through the header still compiles and links as before.

The narrower index needs care at the lookup, because a pairing text can hold any byte before a dash: digits, spaces, lower-case letters or bytes above 127. `LetterIndex` converts the character to `uint8_t` first and then subtracts 'A' in unsigned arithmetic. Bytes below 'A' wrap around to very large values and bytes above 'Z' give 26 or more, so one comparison with `kLetters` rejects both kinds. `Key` returns `kCodes` for such a code, and `Has` answers false without reading the table.

This gives the same answer as today for those texts. With a well-formed list, the present table has bits only for capital-letter codes, so any key with another byte in it finds a clear bit. For example, if the three characters before a dash are "30 ", the present key is 0x333020 and its bit is clear. Under the new lines the first byte is not a capital letter, `Key` gives 17576, and `Has` returns false. Lower-case "bos" is rejected in the same way, as it is now.

For a text that does match, take "YYZ-BOS-YYZ". The first dash tests "YYZ", which is not a listed station, so the search goes on to the second dash and tests "BOS". Today its key is 0x424F53, which selects bit 19 of word 67901. With base 26 the key is (1 * 26 + 14) * 26 + 18 = 1058, which selects bit 34 of word 16. Both bits are set from the same list entry, so the function returns true and the pairing receives "   USA SEGMENT " and `HasUsaSegments` just as before.

The check on the list belongs in a `static_assert` placed ahead of the set. `IsStationList` requires a length that is a multiple of four, a dash in every fourth place and a capital letter everywhere else. The broken list above has 15 characters, so it fails on length alone. A list whose length happens to come out right still fails at the first character that is out of place. The constructor can then walk the list without a special case for a trailing piece.

With the set a namespace constant, `DepartsFromUsa` no longer needs a `stations` parameter and `ScanUsaSegments` no longer fetches one. The step that clears every mark in range and the length given to the progress dialog stay as they are. The comments that mention building on the first call, the 2 MiB size and the packed byte key would all become false, so they have to change along with the code.

`ScanUsaSegments` keeps its signature, so the pairing file import, the benchmark and the fuzz target call it as they do today. A test should pin down that each entry of `kUsaStationList`, placed in a text of its own, marks the pairing. It should also confirm that lower-case codes, digits and high bytes before a dash leave it unmarked. The form of the list needs no run-time test, because a malformed list does not compile.

@@ -1,7 +1,8 @@
 /*
- * Marks pairings whose text shows a leg leaving a listed station. UsaStations builds a StationSet
- * from the list once, as a bitmap over every three-byte code. DepartsFromUsa walks a pairing text
- * from dash to dash and tests the three characters before each dash against that set.
+ * Marks pairings whose text shows a leg leaving a listed station. The compiler checks the form of
+ * the list and turns it into kUsaStations, a bitmap over every code of three capital letters.
+ * DepartsFromUsa walks a pairing text from dash to dash and tests the three characters before each
+ * dash against that set.
  * ScanUsaSegments clears the mark on every pairing in range, then tests and marks each text once
  * while it moves a progress gauge scaled to the list length.
  */
@@ -17,7 +18,9 @@
 
 namespace tl {
 
-const std::string_view kUsaStationList =
+// A constant expression, so that the compiler can check the list and build the set below from it.
+// The header declares the name extern, which keeps it shared with the rest of the program.
+constexpr std::string_view kUsaStationList =
     "ABR-ABI-CAK-ALB-ABQ-ESF-ABE-APN-AMA-ANC-ATW-AVL-ASE-ATL-AIY-AGS-AUS-BFL-BWI-BGR-"
     "BRW-BTR-MBS-BPT-BED-BJI-BEH-BET-ABE-BIL-BIX-BGM-BHM-BIS-BMI-BLF-BOI-BOS-WBU-BWG-"
     "BZN-BRD-TRI-BRO-BUF-IFP-BUR-BTV-BTM-CAK-CID-CMI-CHS-CRW-CLT-CHA-CYS-CHI-MDW-ORD-"
@@ -39,54 +42,83 @@
 
 namespace {
 
-// A set of three-letter codes, one bit per possible code.
+// An entry of the list is three capital letters and a dash.
+constexpr size_t kEntryLength = 4;
+constexpr uint32_t kLetters = 26;
+
+// 0 for 'A' to 25 for 'Z'. Every other byte gives kLetters or more, since the bytes below 'A' wrap
+// around to the top of the range.
+constexpr uint32_t LetterIndex(char c)
+{
+    return uint32_t(uint8_t(c)) - uint32_t('A');
+}
+
+// Whether the list is made of whole entries and nothing else.
+constexpr bool IsStationList(std::string_view list)
+{
+    if (list.size() % kEntryLength != 0)
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool dashPlace = i % kEntryLength == kEntryLength - 1;
+        if (dashPlace ? list[i] != '-' : LetterIndex(list[i]) >= kLetters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStationList(kUsaStationList),
+              "every station entry must be three capital letters and a dash");
+
+// A set of codes of three capital letters, one bit per possible code.
 class StationSet {
 public:
-    // Steps through the list four characters at a time, taking the three letters before each dash;
-    // a code listed twice just sets the same bit again. A trailing piece shorter than four
-    // characters is not read.
-    StationSet()
+    // Takes the three letters before each dash; a code listed twice just sets the same bit again.
+    // The list must be one that IsStationList accepts.
+    constexpr explicit StationSet(std::string_view list)
     {
-        for (size_t i = 0; i + 4 <= kUsaStationList.size(); i += 4)
-            Set(kUsaStationList.substr(i, 3));
+        for (size_t i = 0; i < list.size(); i += kEntryLength)
+            Set(list.substr(i, kEntryLength - 1));
     }
 
     // Reads exactly three bytes at `code`, so the caller must have three readable characters
     // there.
-    bool Has(const char* code) const
+    constexpr bool Has(const char* code) const
     {
+        // A code with any byte but a capital letter has no bit and is never in the set.
         const uint32_t key = Key(code);
-        return (m_bits[key >> 6] >> (key & 63)) & 1u;
+        return key < kCodes && ((m_bits[key >> 6] >> (key & 63)) & 1u) != 0;
     }
 
 private:
-    // Packs the three bytes into a 24-bit number, e.g. "ABC" gives 0x41 << 16 | 0x42 << 8 | 0x43 =
-    // 0x414243; key >> 6 then picks the word and key & 63 the bit.
-    static uint32_t Key(const char* code)
+    static constexpr uint32_t kCodes = kLetters * kLetters * kLetters;
+
+    // Reads the three letters as a number in base 26, e.g. "ABC" gives (0 * 26 + 1) * 26 + 2 = 28;
+    // key >> 6 then picks the word and key & 63 the bit. Gives kCodes, the key of no code, when
+    // any of the three bytes is not a capital letter.
+    static constexpr uint32_t Key(const char* code)
     {
-        return uint32_t(uint8_t(code[0])) << 16 | uint32_t(uint8_t(code[1])) << 8 |
-               uint8_t(code[2]);
+        const uint32_t first = LetterIndex(code[0]);
+        const uint32_t second = LetterIndex(code[1]);
+        const uint32_t third = LetterIndex(code[2]);
+        if (first >= kLetters || second >= kLetters || third >= kLetters)
+            return kCodes;
+        return (first * kLetters + second) * kLetters + third;
     }
-    void Set(std::string_view code)
+    constexpr void Set(std::string_view code)
     {
         const uint32_t key = Key(code.data());
         m_bits[key >> 6] |= uint64_t(1) << (key & 63);
     }
 
-    // 2^24 bits, one per possible key, in 262144 words (2 MiB) held inside the object, which is
-    // why the one set lives as a function static.
-    std::array<uint64_t, (1u << 24) / 64> m_bits{};
+    // 17576 bits, one per possible key, in 275 words (2200 bytes).
+    std::array<uint64_t, (kCodes + 63) / 64> m_bits{};
 };
 
-const StationSet& UsaStations()
-{
-    // Built on the first call and kept for the rest of the run, so the list is parsed once.
-    static const StationSet set;
-    return set;
-}
+// Built by the compiler, so no scan has to parse the list.
+constexpr StationSet kUsaStations(kUsaStationList);
 
 // Whether the text holds any entry of the list: a listed code followed by "-".
-bool DepartsFromUsa(const std::string& text, const StationSet& stations)
+bool DepartsFromUsa(const std::string& text)
 {
     const char* data = text.data();
     const size_t size = text.size();
@@ -100,7 +132,7 @@
         const size_t at = static_cast<size_t>(static_cast<const char*>(dash) - data);
         // A dash at offset 10 tests the characters at offsets 7 to 9; the first listed code found
         // ends the search.
-        if (stations.Has(data + at - 3))
+        if (kUsaStations.Has(data + at - 3))
             return true;
         from = at + 1;
     }
@@ -117,7 +149,6 @@
     const int count = std::clamp(doc.LastPair, -1, ScheduleDocument::kPairCapacity - 1) + 1;
     const int listLength = static_cast<int>(kUsaStationList.size());
     TProgressDialog progress(ui, "Scanning for USA Segments", listLength);
-    const StationSet& stations = UsaStations();
     // Every mark in range is reset before any test, so a flag from an earlier scan does not
     // survive unless the text still matches.
     for (int i = 0; i < count; ++i)
@@ -125,7 +156,7 @@
     int shown = 0;
     for (int i = 0; i < count; ++i) {
         TPair& p = doc.Pairs[static_cast<size_t>(i)];
-        if (DepartsFromUsa(p.PairText, stations)) {
+        if (DepartsFromUsa(p.PairText)) {
             p.PairText += "   USA SEGMENT ";
             p.HasUsaSegments = true;
         }
